`is_local_name` misjudges names at the edges of its rule. A bare word such as "test" or "home" passes as a local host, though by itself only "localhost" should. "home.arpa" does not pass, although names under it do, so `is_public_host` can send it to https first on a network that has no certificate for it. Names under "intranet" and "private", which private networks commonly use, are not recognised either. Please make these come out right. A name with nothing before its only dot, such as ".ru" or ".lan", should count as neither public nor local.

`is_local_name` answers whether a host is on the user's own network. Its declaration promises two cases: the name is under a top-level name that is not unique on the internet, or it is localhost. The present code does not quite test that. It takes the text after the last dot, or the whole name when there is no dot, and looks it up in `local_top_levels`. It then adds one suffix test for ".home.arpa".

The fallback for names without a dot is there so that plain "localhost" matches, as its comment says. However, it applies to every entry in the array, so "test", "example", "home" and "corp" also match when they stand alone. Those are ordinary words and not names under anything. The address interpretation code calls `is_local_name`, so a typed word could probably be taken for a host there, unless an earlier check catches single words. That still has to be checked, but the answer given here is wrong in either case.

The suffix test has the opposite fault. `ends_with(ascii_host, ".home.arpa")` needs the leading dot, so "nas.home.arpa" is local and "home.arpa" is not. The domain itself is reserved for home networks just as the names under it are, and a router may well serve its own page there. Since "arpa" is a real entry in the public suffix list, `is_public_host` has no other reason to reject "home.arpa", and the browser tries https first on a host that cannot have a publicly trusted certificate.

The array also has a plain gap. The declaration cites RFC 6762, whose appendix G lists the top levels that private networks have been using: intranet, internal, private, corp, home and lan. Four of these six are in the array, while "intranet" and "private" are missing. As a result "wiki.intranet" is not local today, although "wiki.corp" is. I add both, which takes the array from 10 entries to 12, and I group the entries by where they come from so that a future omission is easier to spot.

For the bare words, I want one definition of being under a top level, because `is_public_host` also cuts the name at its last dot, with slightly different conditions. A helper, `top_level_above`, returns the last label only when something stands before the dot, and an empty view otherwise. `is_local_name` then compares the whole name with "localhost" first and looks up only what the helper returns. An empty view equals no entry in the array, so a bare word falls through to false.

I considered keeping the fallback and removing the ordinary words from the array, but that would lose "printer.home" and "site.test", which are the reason those entries exist. Refusing single words in the caller would also leave the function at odds with its own declaration. The distinction between a word and a name under it belongs in this function.

For the domain, `is_or_under` replaces `ends_with`. It takes "home.arpa" without the leading dot and accepts either an exact match or a match preceded by a dot. The check for the dot matters: "myhome.arpa" ends in the same characters but is a different name, and it must stay outside. Adding a second comparison beside the old suffix test would also work, but then the domain would be spelled twice in one expression.

Take "home.arpa" through `is_public_host`. Under the present lines `top` is "arpa", which is not all digits. `is_local_name` finds no "arpa" in the array, and the nine characters cannot end with the ten of ".home.arpa", so it returns false and the public suffix list decides, which gives true. Under the new lines `is_or_under` finds equal sizes and equal text, `is_local_name` returns true, and `is_public_host` returns false. For the bare word "test", `is_local_name` returns true today, because the whole name is looked up. With the new lines `top_level_above` gives an empty view and the result is false.

Sharing the helper also settles a small case in `is_public_host`. For ".ru" the last dot is at position 0, so neither present condition rejects it, and "ru" then passes as a public suffix although no host is named. The helper treats position 0 like a missing dot, so the answer becomes false. By the same rule ".lan" is no longer local, and it is not public either. A name that still ends in a dot after `canonical` yields an empty label, so the old `dot + 1 == name.size()` condition is covered by the single test for an empty `top`.

The helper returns a `std::string_view` into its argument, so I have to watch lifetimes. In `is_public_host` the argument is the local `name`, and `top` is copied into a `std::string` because `is_public_suffix` takes one. In `is_local_name` the view refers to the caller's string, which outlives the call. The signatures of both public functions stay as they are, and the map of hosts opened over http is not involved.

Tests should pin down both sides of each boundary. For `is_local_name`, "localhost", "printer.lan", "wiki.intranet", "db.private", "home.arpa" and "nas.home.arpa" are true, while "test", "home", "private", ".lan" and "myhome.arpa" are false. For `is_public_host`, "home.arpa", "nas.home.arpa" and ".ru" are false, and an ordinary name such as "example.ru" stays true, so that the stricter cut does not reject real hosts.

@@ -2,6 +2,9 @@
  * Keeps the hosts opened over http in one map, where presence alone turns https off and the value
  * tells whether https was missing altogether. Each lookup and insertion goes through canonical(),
  * so spellings of one host meet in one entry.
+ *
+ * The free functions at the end judge a name by the domain it is under: whether it belongs to the
+ * user's own network or to the public internet.
  */
 #include "site/https_first.h"
 
@@ -27,13 +30,32 @@
   return lower.get();
 }
 
-constexpr std::array<std::string_view, 10> local_top_levels = {
-  "test", "local", "localhost", "internal", "example", "invalid", "lan", "home", "corp", "localdomain",
+// Each of these counts for the names under it only: "home" alone is a word, "printer.home" a host.
+// The exception is "localhost", a host by itself as well; is_local_name sees to that.
+constexpr std::array<std::string_view, 12> local_top_levels = {
+  // Reserved: RFC 6761, RFC 6762 and ICANN's "internal".
+  "test", "local", "localhost", "internal", "example", "invalid",
+  // In use on private networks: RFC 6762, appendix G, and the names home routers hand out.
+  "lan", "home", "corp", "intranet", "private", "localdomain",
 };
 
-bool ends_with(std::string_view s, std::string_view end)
+// The top-level label `name` is under: "lan" for "printer.lan". Empty when the name is under none,
+// being a bare word ("lan") or having nothing before its only dot (".lan").
+std::string_view top_level_above(std::string_view name)
 {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {};
+  return name.substr(dot + 1);
+}
+
+// Whether `name` is `domain` itself or a name under it.
+bool is_or_under(std::string_view name, std::string_view domain)
+{
+  if (name.size() < domain.size() || name.substr(name.size() - domain.size()) != domain)
+    return false;
+  // The dot tells "nas.home.arpa" from "myhome.arpa", which only ends in the same letters.
+  return name.size() == domain.size() || name[name.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -71,12 +93,15 @@
 
 bool is_local_name(const std::string& ascii_host)
 {
-  const size_t dot = ascii_host.rfind('.');
-  // "printer.lan" gives "lan"; with no dot the whole name is tested, which is how plain
-  // "localhost" matches.
-  const std::string_view top = std::string_view(ascii_host).substr(dot == std::string::npos ? 0 : dot + 1);
-  return std::find(local_top_levels.begin(), local_top_levels.end(), top) != local_top_levels.end() ||
-         ends_with(ascii_host, ".home.arpa");
+  // The one bare word that names a host; "test" or "home" alone does not.
+  if (ascii_host == "localhost")
+    return true;
+  // Empty for a bare word, which then matches no entry.
+  const std::string_view top = top_level_above(ascii_host);
+  if (std::find(local_top_levels.begin(), local_top_levels.end(), top) != local_top_levels.end())
+    return true;
+  // Home networks own this domain whole, its own name included (RFC 8375).
+  return is_or_under(ascii_host, "home.arpa");
 }
 
 bool is_public_host(const std::string& host)
@@ -85,13 +110,13 @@
   if (host.empty() || host[0] == '[' || g_hostname_is_ip_address(host.c_str()))
     return false;
   const std::string name = canonical(host);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 == name.size())
+  const std::string top(top_level_above(name));
+  if (top.empty())
     return false;
-  const std::string top = name.substr(dot + 1);
   // A last label of digits makes the host an IPv4 address to a URL parser.
   if (std::all_of(top.begin(), top.end(), [](char c) { return g_ascii_isdigit(c); }))
     return false;
+  // The suffix alone does not settle it: "arpa" is a public one, yet "home.arpa" is local.
   return !is_local_name(name) && is_public_suffix(top);
 }
 
